When Practice or Experiment is refused because of the subject code, session number or N times, the experimenter must find and clear the field by hand. After the message closes, put the cursor in the first field needing correction, with its text selected for retyping.

sessionFieldsAccepted() collects a sentence for each unusable field in problems, shows them in one warning and returns false. It does nothing with the fields themselves, so once the box closes, the keyboard focus is probably back on the button that was pressed. confirmPreparedSession() has the same gap: when the answer is anything but Yes, it empties the session, writes the "not prepared" status and returns, although the answer means that the subject code is to be changed. In both places the program knows which field is at fault but leaves finding it to the experimenter.

I keep a list of refused line edits next to problems and fill it under the same conditions, so the messages and the fields cannot disagree. The checks already run in the order subject code, session, N times, so the first list element belongs to the first sentence in the box. Checking the texts again after the dialog would repeat the bounds, and setting the focus inside each check would leave the cursor in the last bad field. The refusal in confirmPreparedSession() concerns only the code, so it goes straight to lineEditSubCode.

Take the code "AB12", session "1a" and N times "0". Today the warning names session and N times, and no field is focused or selected by this function. With the change, the same warning appears, then lineEditSesNum takes the focus with "1a" selected, so typing 2 leaves "2". If N times is the only bad field, its "0" is selected instead. An empty subject code has nothing to select and just receives the cursor.

The message texts, conditions and return values stay as they are, and accepted fields return true before any focus moves. Selecting text does not alter it, so no textChanged signal follows. A test should pin the window's focusWidget() and the field's selectedText() for two bad fields at once, and for a No to the question about the code. It should use focusWidget() rather than hasFocus(), because the latter also depends on the window being active.

@@ -254,31 +254,41 @@
 bool MainWindow::sessionFieldsAccepted()
 {
     QStringList problems;
-    if (lineEditSubCode->text().isEmpty())
+    QList<QLineEdit *> refusedFields; // one per problem, in the same order
+    if (lineEditSubCode->text().isEmpty()) {
         problems << QStringLiteral("The subject code is empty. Type the listener's code: the "
                                    "mother's-voice files are those whose names hold its last "
                                    "three characters.");
+        refusedFields << lineEditSubCode;
+    }
     bool ok = false;
     const QString sesNum = lineEditSesNum->text();
     // Base 10 is explicit, so "007" is 7 and leading zeros never mean octal. A number too large
     // for an int also clears ok and is refused. Session 0 passes the test below, while the repeat
     // count must be at least 1.
     const int sesValue = sesNum.trimmed().toInt(&ok, 10);
-    if (!ok || sesValue < 0)
+    if (!ok || sesValue < 0) {
         problems << QStringLiteral("Session must be a whole number such as 1 or 007; "
                                    "\"%1\" was typed.")
                         .arg(sesNum);
+        refusedFields << lineEditSesNum;
+    }
     const QString nTimes = lineEditNTimes->text();
     const int nValue = nTimes.trimmed().toInt(&ok, 10);
-    if (!ok || nValue < 1)
+    if (!ok || nValue < 1) {
         problems << QStringLiteral("N times per token must be a whole number of at least 1; "
                                    "\"%1\" was typed.")
                         .arg(nTimes);
+        refusedFields << lineEditNTimes;
+    }
     if (problems.isEmpty())
         return true;
     QMessageBox::warning(this, QStringLiteral("Warning"),
                          problems.join(QLatin1Char('\n'))
                              + QStringLiteral("\nNo session was prepared."));
+    // The first field named in the box is ready to be typed over.
+    refusedFields.constFirst()->setFocus();
+    refusedFields.constFirst()->selectAll();
     return false;
 }
 
@@ -319,6 +329,9 @@
             randomSequence.clear();
             nFiles = 0;
             lineEditStatus->setText(QStringLiteral("not prepared: %1").arg(count));
+            // No means the code is to be changed, so it is ready to be typed over.
+            lineEditSubCode->setFocus();
+            lineEditSubCode->selectAll();
             return;
         }
     }
